When two devices share a name, `MidiManager` lets the caller choose which client's port opens under it, but the tests only cover the default, where the first listed port wins. If the choice were ignored, the test run would still be green and the user's SysEx would go to the wrong device.

Please cover choosing a client, including what happens to an output that is already open and how the choice is taken back. The tests should also check which client an open output belongs to, including after a close or an unplug, and the port details reported for a listed name.

The manager opens ports by name, and a name can be ambiguous: two devices called "Twin" are listed twice. The existing test for that situation ends with the second device having received no identity requests, so it pins the default, where the first listed port is opened. `MidiManager` also has `chooseClient`, which makes another client's ports open under the name, and `outputsListedAs` and `outputClient`, which tell the caller what there is to choose from and what is open. The tests exercise none of these three.

The gap matters because a fault here would be quiet. If `chooseClient` did nothing, `openOutputDevice("Twin")` would still return true and a send would still succeed, only to the wrong device. The tests need to look at the client number and at which simulated device actually receives the bytes, not just at return values.

I add one test of its own for the choice rather than extending the default case, so that a failure says which of the two rules broke. It plugs in two "Twin" devices at clients 140 and 150 and first requires `outputsListedAs("Twin")` to give those two clients in that order. The fixed client numbers make the listing order predictable. I considered making the default test data-driven over the chosen client, but the interesting part is a sequence of opening, choosing, closing and reopening, which does not fit into data rows well.

As a worked example, with no choice made, opening "Twin" takes client 140. After `chooseClient("Twin", 150)`, `outputClient("Twin")` must still say 140, because the class promises that ports already open stay open. After a close and a new open it must say 150. An identity request sent then has to reach the second device once and the first device not at all. Today the default test with the same two devices would pass whether or not the choice had any effect, since it never makes one.

The promise speaks of the client's ports in general, so the input side belongs in the same test. I open the input only after the choice, and wait for one forwarded message. The simulated controller answers an identity request, so if the input had been opened on client 140 while the output went to client 150, the reply would not arrive and the wait would fail. The source name must still be "Twin", because a choice does not change how the port is listed. Finally, `chooseClient("Twin", -1)` followed by another close and open of the output has to bring back client 140.

`outputClient` also deserves checks where ports come and go, and the existing tests already set up those states. In the open and close test, Alpha sits at client 140, so the number must be 140 after opening and -1 after the successful close. In the test where a port vanishes, the listing after the unplug forgets the port, so the number must be -1 there too. A stale client number would make a caller believe that a departed device is still open.

The `UsbCable` layout is the right place for the remaining details of `outputsListedAs`, because the listed name and the port's own name differ there. One port must be listed under "N-Plank", with the port name "N-Plank MIDI 1" and the client name "N-Plank". Comparing `outputClient` with the client in that entry ties the two calls together without writing a client number into a test that does not set one itself. These checks run before the unplug, while the port is still there.

I leave out the case where the chosen client is not plugged in, since the interface does not say whether the open fails or falls back to the first port, and a test should not fix a behaviour nobody has promised. For the same reason I do not call `openOutputDevice` again on an open name after a choice, and always close first. The sends use `QTRY_COMPARE_WITH_TIMEOUT` with `kWaitMs` like the neighbouring tests, because delivery to the simulated device happens on another thread. No helper or header has to change.

@@ -141,6 +141,7 @@
         QVERIFY(!manager.closeOutputDevice("Alpha"));
         QVERIFY(!manager.closeInputDevice("Alpha"));
         QVERIFY(manager.openOutputDevice("Alpha"));
+        QCOMPARE(manager.outputClient("Alpha"), 140);
         // Opening a name that is already open still succeeds.
         QVERIFY(manager.openOutputDevice("Alpha"));
         QVERIFY(manager.openInputDevice("Alpha"));
@@ -149,6 +150,7 @@
         manager.outputSysEx("Alpha", kIdentityRequest, sizeof kIdentityRequest);
         QTRY_COMPARE_WITH_TIMEOUT(alpha->identityRequests(), 1, kWaitMs);
         QVERIFY(manager.closeOutputDevice("Alpha"));
+        QCOMPARE(manager.outputClient("Alpha"), -1);
         // The first close succeeded, so there is nothing left to close.
         QVERIFY(!manager.closeOutputDevice("Alpha"));
         QVERIFY(manager.closeInputDevice("Alpha"));
@@ -192,6 +194,42 @@
         QCOMPARE(second->identityRequests(), 0);
     }
 
+    // The client chosen for a name decides which of its ports opens next, input and output alike;
+    // a port already open stays as it is.
+    void aChosenClientIsOpenedInsteadOfTheFirst()
+    {
+        MidiManager manager;
+        auto first = plugIn("Twin", 140);
+        auto second = plugIn("Twin", 150);
+        const auto listed = manager.outputsListedAs("Twin");
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0].client, 140);
+        QCOMPARE(listed[1].client, 150);
+
+        QVERIFY(manager.openOutputDevice("Twin"));
+        manager.chooseClient("Twin", 150);
+        QCOMPARE(manager.outputClient("Twin"), 140);
+        QVERIFY(manager.closeOutputDevice("Twin"));
+        QVERIFY(manager.openOutputDevice("Twin"));
+        QCOMPARE(manager.outputClient("Twin"), 150);
+
+        // Only the second device gets the request, and its reply is heard only if the input was
+        // opened on the same client.
+        QSignalSpy received(&manager, &MidiManager::signal_ReceiveMidiInput);
+        QVERIFY(manager.openInputDevice("Twin"));
+        manager.outputSysEx("Twin", kIdentityRequest, sizeof kIdentityRequest);
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, kWaitMs);
+        QCOMPARE(received[0][0].toString(), QString("Twin"));
+        QCOMPARE(second->identityRequests(), 1);
+        QCOMPARE(first->identityRequests(), 0);
+
+        // -1 takes the choice back: the first listed port opens again.
+        manager.chooseClient("Twin", -1);
+        QVERIFY(manager.closeOutputDevice("Twin"));
+        QVERIFY(manager.openOutputDevice("Twin"));
+        QCOMPARE(manager.outputClient("Twin"), 140);
+    }
+
     void aVanishedPortIsForgottenAtTheNextListing()
     {
         MidiManager manager;
@@ -201,6 +239,7 @@
         // This listing drops the unplugged port from the open ports too, so the send below logs
         // the not-found line and the close fails.
         QVERIFY(manager.getOutputDevices().isEmpty());
+        QCOMPARE(manager.outputClient("N-Plank"), -1);
         // ignoreMessage fails the test if the line does not appear, so this also proves the send
         // went through the failed lookup.
         QTest::ignoreMessage(QtDebugMsg, "____ERROR: Cannot send sysex to \"N-Plank\" -- not found in output array lookup.");
@@ -238,6 +277,13 @@
         // Once opened, it gives the port name the MIDI service uses, "N-Plank MIDI 1", although
         // the manager lists it as "N-Plank".
         QCOMPARE(manager.outputServiceName("N-Plank"), QString("N-Plank MIDI 1"));
+        // The entry listed under the name tells the port's own name and its client, the one the
+        // open output belongs to.
+        const auto listed = manager.outputsListedAs("N-Plank");
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].portName, QString("N-Plank MIDI 1"));
+        QCOMPARE(listed[0].clientName, QString("N-Plank"));
+        QCOMPARE(manager.outputClient("N-Plank"), listed[0].client);
         controller->unplug();
         // The result is not used; the call is made for its listing, which forgets the vanished
         // port and so clears its service name.
